The ball skin tests check ownership only through the owned flag, and reading that flag writes to the store. `BallData::IsOwned()` is meant to give the same answer while writing nothing, yet no test calls it. It could disagree with the flag, or start leaving keys behind, without any failure. Please cover it for fresh skins, for the saved states the flag tests already use (plus a store with nothing saved), after the flag changes, for a second record of the same skin, for video unlocks and next to a play copy. All existing checks must stay.

`BallData` answers the ownership question in two ways. `unlock()` hands out a reactive flag that is read from the store on first use and written back at once. `IsOwned()` is declared as the same answer without creating the flag, so that code which only looks, such as the video footage, leaves no trace. The tests here exercise only the first way, so the promise made by the second rests on nothing but its comment.

That promise has two halves, and each can break alone. `IsOwned()` could give a different answer from the flag, for example by ignoring an older key built from the name. It could also give the right answer by quietly calling `unlock()`, which would write the id key. A test that compares only answers misses the second fault, and a test that looks only at the store misses the first. I want both halves pinned for the same saved states.

The saved states already exist as a table, but it is a local array inside `OlderNameKeysAreHonouredAndKeptInStep`, so no other test can use it. Copying the rows into a second test would be the quickest route. The two lists could then drift apart, though, and the point is that both ways of asking face identical saves. I therefore move `SavedFlag` and its rows above the fixture as `kSavedFlags`, and both tests loop over them.

The current rows all have at least one key in the store. The comment beside them says the default skin's own ownership counts only when no key exists, but no row shows that case. I add two rows with nothing saved: an ordinary skin that must read false and a default skin that must read true. They go at the top of the table, because a comment in the flipping part speaks of the last row and its damaged 3, and that row has to remain last.

Setting up a row also needs sharing. Today the loop empties the store and then writes whichever keys the row has, with -1 meaning absent. I put those steps into a fixture helper, `Save`, which takes the row and the two key names. It still empties the store first, so nothing left by the previous row can reach the next one, and the existing test still runs each row once for the owned flag and once for the picked flag.

Showing that nothing was written takes more than checking that no key appeared. A damaged save is the telling case: an implementation that repairs the value under an existing key adds no key at all, so a comparison of key names would pass. The second helper, `Saved`, therefore collects every key together with its number, and the new test compares the whole map before and after asking. All the values these tests store are ints, so `GetInt` is enough to read them.

The row "id key damaged" shows the difference. It stores 2 under `data_unlock_ball_id_7`, has no name key, and is a default skin. Under the present lines the flag reads false and the id key becomes 0, while `IsOwned()` is never asked. Under the new test `IsOwned()` must return false and the map must still hold 2 under that key. Only after that does the test read `unlock()`, which must also be false and must leave 0 there.

The order inside that test matters. If the flag were read first, the repair would already have happened, and the store comparison would say nothing about `IsOwned()`. Asking first and reading the flag afterwards also ties the two answers together within one row, so a mismatch is reported under the row's own description through `SCOPED_TRACE`.

For a fresh skin I make the same point in the existing first-use test. Right after the record is built, `IsOwned()` must equal `isDefault` and the store must still be empty. The checks that follow then read the two flags and expect the id keys to appear. That puts the contrast in one place: asking creates nothing, and first use of a flag does.

Ownership must also stay right after the flag changes. In the table test, once a flag has been flipped, I ask `IsOwned()` again. In the owned pass it must equal the flipped value. In the picked pass the store holds no ownership key, so the answer must remain `c.isDefault`. For the row with a damaged 3 under the name key, the owned flag goes from false to true, so `IsOwned()` must then be true. In the picked pass of the same row it must stay false, since that skin is not a default one. A mix-up between the owned and picked keys would show up here.

A separate test uses two records of the same skin, because a looker-on probably does not always hold the record on which the flag was changed. One record sets its flag to true and then to false, while the other only asks `IsOwned()` and has never created a flag. The answers must go false, true, false. I keep the second record free of a flag deliberately: once it had one, its own value could legitimately lag behind a change made elsewhere, and I do not want to pin behaviour that nothing promises.

Videos are the other route to ownership. With a goal of 3, after two videos both `IsOwned()` and the flag must say no, and after the third both must say yes. A second record built at that point must also report the skin as owned, which shows that the unlock reached the store and not just the object in hand. For the record with a goal of 0, I ask `IsOwned()` after the count is set to 1 and before the test reads the flag, so the answer does not depend on the test having touched the flag first.

The play copy test already ends by requiring an empty store, and its source is a default skin. I ask that source whether it is owned just before the final check. It must say yes, because nothing is saved and the skin is a default one, and the store must still be empty. I leave the copy's own ownership alone, since a play copy carries no stored identity and an expectation there would be my invention. The trailing comment is widened to say that asking, like copying, touched no flag.

The expectations rest on the declared behaviour of `BallData` and on checks that the file already makes, and no production code has to change. The one new include is `<map>`, for the snapshot. I considered a mock store that fails on any write, but the in-memory store already exposes its keys and values. Comparing contents also matches how these tests already check writes, and it does not tie them to which store calls are used for reading.

@@ -3,10 +3,12 @@
  * count and its play copy. Flags are read from the store on first use and written back at once,
  * under a key built from the id and, if the save already has it, a key built from the name. Since
  * the records here share id 7 and the name Lava, they also share keys, so the store is emptied
- * wherever a test needs a second untouched record.
+ * wherever a test needs a second untouched record. IsOwned answers for the owned flag without
+ * writing anything, and must agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/store/key_value_store.h"
@@ -18,8 +20,46 @@
 
 using testing::ProgressTest;
 
+// One saved state and the reading it must give; the same rows serve the owned flag, the picked flag
+// and IsOwned.
+struct SavedFlag {
+  const char* what;
+  int nameKey;  // -1: absent
+  int idKey;    // -1: absent
+  bool isDefault;
+  bool expected;
+};
+
+// The default skin's own ownership counts only when no key exists. With the name key at 0, or the
+// id key at 2, even a default skin reads false.
+const SavedFlag kSavedFlags[] = {
+    {"nothing saved", -1, -1, false, false},
+    {"nothing saved, default skin", -1, -1, true, true},
+    {"older save owns it", 1, -1, false, true},
+    {"older save does not, default skin", 0, -1, true, false},
+    {"both keys agree", 1, 1, false, true},
+    {"no older key, id key set", -1, 1, false, true},
+    {"id key damaged", -1, 2, true, false},
+    {"older key damaged", 3, -1, false, false},
+};
+
 class BallDataTest : public ProgressTest {
  protected:
+  // Empties the store, then writes the keys the row has, so no row sees the keys of another.
+  void Save(const SavedFlag& row, const std::string& nameKey, const std::string& idKey) {
+    store.DeleteAll();
+    if (row.nameKey >= 0) store.SetInt(nameKey, row.nameKey);
+    if (row.idKey >= 0) store.SetInt(idKey, row.idKey);
+  }
+
+  // Every key with its number. Two equal results show that nothing was written in between: neither
+  // a new key nor another value under an old one.
+  std::map<std::string, int> Saved() {
+    std::map<std::string, int> saved;
+    for (const std::string& key : store.Keys()) saved[key] = store.GetInt(key, -9);
+    return saved;
+  }
+
   // Builds a new record on each call, with its flags still unread. The name and newName differ on
   // purpose: store keys end in Lava, while Hot Lava must never show up in one.
   std::shared_ptr<BallData> Ball(bool isDefault = false, int amountAds = 3) {
@@ -50,6 +90,9 @@
     // otherwise read as its own.
     store.DeleteAll();
     auto ball = Ball(isDefault);
+    // Ownership is known before any flag exists, and asking for it creates no key.
+    EXPECT_EQ(ball->IsOwned(), isDefault);
+    EXPECT_TRUE(store.Keys().empty());
     EXPECT_EQ(ball->unlock().Value(), isDefault);
     EXPECT_EQ(ball->isPick().Value(), isDefault);
     EXPECT_EQ(store.GetInt("data_unlock_ball_id_7", -9), isDefault ? 1 : 0);
@@ -59,35 +102,14 @@
   }
 }
 
-// One saved state and the reading it must give; the same rows serve the owned and the picked flag.
-struct SavedFlag {
-  const char* what;
-  int nameKey;  // -1: absent
-  int idKey;    // -1: absent
-  bool isDefault;
-  bool expected;
-};
-
 // Older saves keyed by name decide whenever they hold the key; a flag is true only at exactly 1.
 TEST_F(BallDataTest, OlderNameKeysAreHonouredAndKeptInStep) {
-  // The default skin's own ownership counts only when no key exists. With the name key at 0, or
-  // the id key at 2, even a default skin reads false.
-  const SavedFlag cases[] = {
-      {"older save owns it", 1, -1, false, true},
-      {"older save does not, default skin", 0, -1, true, false},
-      {"both keys agree", 1, 1, false, true},
-      {"no older key, id key set", -1, 1, false, true},
-      {"id key damaged", -1, 2, true, false},
-      {"older key damaged", 3, -1, false, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSavedFlags) {
     SCOPED_TRACE(c.what);
     for (bool pick : {false, true}) {
-      store.DeleteAll();
       const std::string nameKey = pick ? "data_pick_Lava" : "data_unlock_Lava";
       const std::string idKey = pick ? "data_pick_ball_id_7" : "data_unlock_ball_id_7";
-      if (c.nameKey >= 0) store.SetInt(nameKey, c.nameKey);
-      if (c.idKey >= 0) store.SetInt(idKey, c.idKey);
+      Save(c, nameKey, idKey);
       auto ball = Ball(c.isDefault);
       BoolReactiveProperty& flag = pick ? ball->isPick() : ball->unlock();
       EXPECT_EQ(flag.Value(), c.expected) << nameKey;
@@ -97,6 +119,8 @@
       // Flipping the value shows that later writes reach both keys. In the last row the flag goes
       // from false to true, and the damaged 3 under the name key becomes 1.
       flag.SetValue(!c.expected);
+      // Ownership follows its own flag; a change of the picked flag leaves it at the default.
+      EXPECT_EQ(ball->IsOwned(), pick ? c.isDefault : !c.expected);
       EXPECT_EQ(store.GetInt(idKey, -9), c.expected ? 0 : 1);
       if (c.nameKey >= 0) {
         EXPECT_EQ(store.GetInt(nameKey, -9), c.expected ? 0 : 1);
@@ -107,15 +131,44 @@
   }
 }
 
+// IsOwned gives the flag's answer and leaves the store as it was, damaged values included.
+TEST_F(BallDataTest, OwnershipCanBeAskedWithoutWriting) {
+  for (const auto& c : kSavedFlags) {
+    SCOPED_TRACE(c.what);
+    Save(c, "data_unlock_Lava", "data_unlock_ball_id_7");
+    const auto before = Saved();
+    auto ball = Ball(c.isDefault);
+    EXPECT_EQ(ball->IsOwned(), c.expected);
+    EXPECT_EQ(Saved(), before);
+    // The flag is read last, since its first use writes the id key and would hide a write above.
+    EXPECT_EQ(ball->unlock().Value(), c.expected);
+    EXPECT_EQ(store.GetInt("data_unlock_ball_id_7", -9), c.expected ? 1 : 0);
+  }
+}
+
+// The looker never makes a flag of its own, so its answer has to come from the shared keys.
+TEST_F(BallDataTest, OwnershipFollowsAChangeMadeThroughAnotherRecord) {
+  auto owner = Ball();
+  auto looker = Ball();
+  EXPECT_FALSE(looker->IsOwned());
+  owner->unlock().SetValue(true);
+  EXPECT_TRUE(looker->IsOwned());
+  owner->unlock().SetValue(false);
+  EXPECT_FALSE(looker->IsOwned());
+}
+
 TEST_F(BallDataTest, VideosCountTowardOwnership) {
   auto ball = Ball(false, 3);
   EXPECT_EQ(ball->CountWatchAds(), "0/3");
   ball->SetCountWatchAds(ball->countWatchAds() + 1);
   ball->SetCountWatchAds(ball->countWatchAds() + 1);
   EXPECT_EQ(ball->CountWatchAds(), "2/3");
+  EXPECT_FALSE(ball->IsOwned());
   EXPECT_FALSE(ball->unlock().Value());
   ball->SetCountWatchAds(ball->countWatchAds() + 1);
   EXPECT_TRUE(ball->unlock().Value());
+  EXPECT_TRUE(ball->IsOwned());
+  EXPECT_TRUE(Ball(false, 3)->IsOwned());  // a second record finds the unlock in the store
   // The two literals join into count_watch_adsLava, so this count is keyed by name, without a
   // separator.
   EXPECT_EQ(store.GetInt("count_watch_ads" "Lava", -9), 3);
@@ -127,6 +180,7 @@
   store.DeleteAll();
   auto free = Ball(false, 0);
   free->SetCountWatchAds(1);
+  EXPECT_TRUE(free->IsOwned());  // before this test has read the flag
   EXPECT_TRUE(free->unlock().Value());
 }
 
@@ -150,7 +204,8 @@
   copy.health = 1;
   EXPECT_EQ(source->life, 3);
   EXPECT_EQ(source->health, 5);
-  EXPECT_TRUE(store.Keys().empty());  // copying touched no flag
+  EXPECT_TRUE(source->IsOwned());
+  EXPECT_TRUE(store.Keys().empty());  // neither copying nor asking touched a flag
 }
 
 }  // namespace
